When an end-to-end run against the fake service fails, the service's own output rarely says why. Without a handler, a request that nothing in the script answers gets its 404 silently. A `--record` file that stops taking writes goes unnoticed, script errors do not name the script file, and SIGHUP without a script does nothing visible. If the script can't be opened on SIGHUP, the program even exits with the usage text. These problems should be reported on standard error without flooding it, and a failed re-read should leave the service running. Standard output and startup exit codes must stay the same.

This program exists so that an end-to-end run can talk to something predictable. When such a run fails, the first question is whether the client misbehaved or the script was incomplete. At present the program gives little help with that question, because several failures in `main` pass without a word or with a misleading one.

The most common case is an unscripted request. `service.otherwise` is set only when `handler_command` is not empty. Without a handler, the service falls back to its documented default, a 404 with an empty body, and nothing on standard error mentions it. Whoever investigates has to run again with `--record` and compare the recorded requests with the script by hand.

The second silent case is the record file. The program checks `log` once, right after `log.open`, but the `on_request` listener then writes and flushes without looking at the stream state. Once a write fails, the failure state stays set and every later insertion does nothing. The file simply stops growing, which looks exactly like a client that stopped sending requests.

The third case is the script itself. `apply_script` throws with a message about the content, and both the startup path and the SIGHUP path print that message without the file name. The SIGHUP path has a worse fault: `read_file` calls `usage` when the file can't be opened, and `usage` ends in `std::exit(2)`. The `try` in the signal loop is clearly meant to report a bad re-read and carry on, but `std::exit` is not an exception, so the handler never sees it. A script that is missing for a moment therefore ends the whole run with advice about command-line options.

For unscripted requests I use `otherwise` itself. Its contract says that it is asked about a request nothing is scripted for, and that no answer leaves the request a 404. A callback that notes the request and returns `std::nullopt` therefore observes exactly the right requests and leaves the reply as it is. The alternative is to compare every request with the script in an `on_request` listener, but that would duplicate the service's matching rules, including the one-shot queue. With a handler present, the callback slot belongs to the handler, which answers everything that reaches it, so the new callback goes in the `else` branch.

Volume needs some thought, because a client may poll or retry. If every 404 produced a line, one forgotten entry could bury everything else. I count requests by method and path in a small class, `Unanswered`, report a combination only when it first appears, and print all the counts when the service stops. I leave the query out of the key because scripted replies ignore it too; otherwise a changing query parameter would defeat the grouping.

Take a service started with no script and no handler, and a client that sends GET /api/account/profile three times before SIGTERM. Today the client gets three 404 replies and standard error stays empty. With the new code the client still gets three 404 replies. Standard error shows "vellora-fake-service: nothing answers GET /api/account/profile, sent 404" at the first request, and "vellora-fake-service: unanswered in this run: GET /api/account/profile (3)" at the end.

For the record file, the listener checks the stream before and after writing. If it has already failed, the listener returns at once, which matches the present effect of writing to a failed stream. If the write just made has failed, it reports the file and the request at which recording stopped. This gives one message per run. On Linux, `--record /dev/full` shows the difference: the file opens, but the first flush fails. Today nothing is said, while the new code names `/dev/full` and the first request, and the service keeps answering.

For the script, `read_file` should only say whether it could open the file and leave the consequence to its caller. It returns a `std::optional<std::string>`. At startup an empty result still goes to `usage`, so a wrong `--script` path keeps its message and exit code 2. On SIGHUP the same result becomes a report and the loop continues. In that case `apply_script` is never called, so the message can truthfully say that the replies stay as they were. I make no such promise for a script that opens but does not read, because `apply_script` may already have applied some entries before it throws.

I considered testing the path at startup with a separate open before reading it, which would leave `read_file` simpler. That would open the file twice, and a script passed through a pipe might not survive the first open and close. Reading once and inspecting the result avoids the problem. Content errors go through `load_script`, which puts the path in front of the original message and throws a `std::runtime_error`. The outer `catch` still turns that into exit code 1 at startup.

SIGHUP without `--script` is harmless but puzzling, since the sender probably expects new replies. The loop already skips that case, so I only add a sentence saying that the signal was ignored and why. The confirmation "script read again" stays on standard output, word for word, because a run script may well wait for it, just as it probably waits for the "listening on" line.

Two threads can now write these messages: the service's thread for requests, and `main` for signals and the final counts. The new `report` function takes a mutex around the insertion so that its lines do not mix with each other. `Unanswered` has its own mutex for the counts. `add` releases it before reporting, and `summarize` holds it while `report` takes the other one, so the two locks are only ever nested in one order and cannot deadlock.

Lifetime matters as well. The callback keeps a reference to the `Unanswered` object, so that object has to be declared before `service`, for the same reason the existing comment gives for `handler`. I widen that comment to cover both objects. The counts are printed after the signal loop, while the service still exists, so a request arriving at the very last moment may be missing from the totals. For a diagnostic summary that is acceptable, and a run in which everything goes well still prints nothing on standard error.

A test should start the program and pin down the repeated 404 described above: the reply status, the single first report and the final count of 3. It should also remove the script, send SIGHUP and check that the service still answers its earlier replies, then restore a valid script and expect "script read again". A malformed script should yield exit code 1 at startup with the path in the message, and a missing one should still yield exit code 2. The header comment describes how the program behaves, so it has to mention the new reports too.

@@ -32,14 +32,21 @@
 // what it likes between requests, so a run can answer as a service with state would (a saved
 // profile read back). A handler that ends or answers something else is reported on standard
 // error and its requests get 502.
+//
+// Other trouble during a run is reported on standard error too: without a handler, the first
+// request of each method and path that nothing in the script answers (it gets 404; the counts
+// follow when the service stops), a --record file that can no longer be written, and a script
+// that SIGHUP could not read again. None of these ends the run.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -59,14 +66,58 @@
   std::exit(2);
 }
 
-std::string read_file(const std::string& path) {
+// One line on standard error. Both main and the service's thread report, so lines take turns.
+void report(const std::string& problem) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::cerr << "vellora-fake-service: " << problem << "\n";
+}
+
+// The file's text, or nothing when it can't be opened.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    usage("can't read " + path);
+    return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// Scripts `service` from `text`, the content of `path`; what is wrong with it is thrown with the
+// path in front.
+void load_script(FakeService& service, const std::string& path, const std::string& text) {
+  try {
+    vellora::fake::apply_script(service, text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// The requests that got a 404 because nothing answers them. Each method and path is reported
+// when it first comes and counted from then on, so a client that keeps asking floods nothing.
+class Unanswered {
+ public:
+  void add(const vellora::fake::Recorded& request) {
+    const std::string name = request.method + " " + request.path;
+    {
+      std::lock_guard lock(mutex_);
+      if (++counts_[name] > 1)
+        return;
+    }
+    report("nothing answers " + name + ", sent 404");
+  }
+
+  // Reports every method and path with its count.
+  void summarize() const {
+    std::lock_guard lock(mutex_);
+    for (const auto& [name, count] : counts_)
+      report("unanswered in this run: " + name + " (" + std::to_string(count) + ")");
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::size_t> counts_;
+};
 
 }  // namespace
 
@@ -105,11 +156,16 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   try {
-    // Before the service, so that it outlives the service's thread, which asks it.
+    // Before the service, so that they outlive the service's thread, which uses them.
     std::optional<vellora::fake::Handler> handler;
+    Unanswered unanswered;
     FakeService service(static_cast<std::uint16_t>(port));
-    if (!script.empty())
-      vellora::fake::apply_script(service, read_file(script));
+    if (!script.empty()) {
+      const auto text = read_file(script);
+      if (!text)
+        usage("can't read " + script);
+      load_script(service, script, *text);
+    }
     std::ofstream log;
     std::mutex log_mutex;
     if (!record.empty()) {
@@ -119,7 +175,13 @@
       service.on_request([&](const vellora::fake::Recorded& request) {
         const auto line = vellora::fake::request_line(request);
         std::lock_guard lock(log_mutex);
+        // Failed earlier and reported then.
+        if (!log)
+          return;
         log << line << '\n' << std::flush;
+        if (!log)
+          report("can't write " + record + " any more: " + request.method + " " + request.path +
+                 " and all later requests are not recorded");
       });
     }
     if (!handler_command.empty()) {
@@ -130,6 +192,13 @@
       }
       service.otherwise([&handler](const vellora::fake::Recorded& request) {
         return std::optional(handler->answer(request));
+      });
+    } else {
+      // Gives no answer, which leaves the request its 404.
+      service.otherwise([&unanswered](const vellora::fake::Recorded& request)
+                            -> std::optional<vellora::fake::Scripted> {
+        unanswered.add(request);
+        return std::nullopt;
       });
     }
     std::cout << "listening on " << service.base() << std::endl;
@@ -138,17 +207,25 @@
       sigwait(&stop, &signal);
       if (signal != SIGHUP)
         break;
-      if (script.empty())
+      if (script.empty()) {
+        report("SIGHUP ignored: there is no --script to read again");
         continue;
+      }
+      const auto text = read_file(script);
+      if (!text) {
+        report("can't read " + script + " again; the replies stay as they were");
+        continue;
+      }
       try {
-        vellora::fake::apply_script(service, read_file(script));
+        load_script(service, script, *text);
         std::cout << "script read again" << std::endl;
       } catch (const std::exception& e) {
-        std::cerr << "vellora-fake-service: " << e.what() << "\n";
-      }
-    }
+        report(e.what());
+      }
+    }
+    unanswered.summarize();
   } catch (const std::exception& e) {
-    std::cerr << "vellora-fake-service: " << e.what() << "\n";
+    report(e.what());
     return 1;
   }
   return 0;
